The backup test client does not stop when one of its own steps fails. If a request, an error report or a signature request cannot be sent, the client notes a failure and still waits for an answer. If the previous signature cannot be opened for a delta, the client sends no delta data, yet the exchange goes on to the signature and the confirmation. If sending a delta throws, the signature's stream stays open.

In these cases the call should record a test failure and end with an exception. The stream should always be closed, and the received flag should be false if a signature request is not sent. Otherwise the first error is buried under misleading ones.

The client helpers treat a failed send as a remark and not as the end of the call. In answer(), report() and requestSignature(), the result of SendPacket goes into EXPECT_TRUE, which records a failure and lets the function continue. The next thing each function does is wait for the box: receivePacket() in the first two, and receiveFile() followed by receivePacket() in the third. The box cannot answer a packet that it never got, so that wait has no purpose.

What happens in that wait depends on the connection. SendPacket returns false when the packet could not be handed to the socket, so the socket is probably gone and the receive probably throws an error about reading. The test output then ends with a receive error, although the fault was in the send. In requestSignature() it is a little worse, because the first of these errors can be swallowed by the catch for KvnCommonException before receivePacket() is tried as well.

sendDeltaData() has the same weakness in another form. ASSERT_NE returns from the function it stands in, and from that function only. sendDelta() calls it as one step of the whole exchange of data, signature and confirmation, and a plain return tells it nothing. It therefore carries on with the signature of a version whose delta was never sent, and then asks the box to confirm it. The box most likely refuses, and a reader of the output starts looking for a fault in the box.

The same function also cleans up only on the normal path. std::fclose(file) stands after the inner block, but the DeltaStream constructor throws kLoadSigError for a corrupt or truncated signature, and sendData() can throw when the connection breaks. Either exception skips the fclose. The FILE then leaks, and it still refers to the buffer of copy, which has been destroyed by that time.

An empty previousSignature shows the difference. Its size is 0, and POSIX allows fmemopen to fail for a size of zero. Where it does fail, the present code records the failed ASSERT_NE and returns, and the exchange goes on. With the change, the call records "cannot open a previous signature of 0 bytes" and throws the same text, so sendDelta() is left at that point. Where fmemopen accepts the size, DeltaStream probably throws kLoadSigError for the missing content. That exception reaches the caller as it does now, but the stream is closed on the way out.

The second example is a delta announcement, packet type 0x10020002, on a connection whose socket has failed. Today the output has an EXPECT_TRUE failure that names the SendPacket expression, followed by whatever receivePacket() does. Afterwards it has "cannot send packet 0x10020002", and receivePacket() is not called. The type in the text is useful because nearly all requests go through answer(), so the line number of the failure does not tell which request it was.

I want both a recorded failure and an exception. An exception alone could be caught by a test that expects a transfer to break, and the failed send would then vanish, whereas today it always fails the test. ADD_FAILURE alone would leave the control flow as it is. Replacing EXPECT_TRUE with ASSERT_TRUE is no option, because its return has no value and these functions return a NetPacket. I also decide against returning a made-up error packet, since a test that checks isError() would take it for a refusal by the box. The exception is a std::runtime_error, so it does not pass for one of the program's own KvnCommonException errors.

For the stream, a std::unique_ptr with a small closer is simpler than a try block around the two calls. The order of the declarations matters here. copy comes first, then file, then delta, so they are destroyed in the opposite order and the buffer outlives the stream that reads from it. The inner block, which existed to end delta before the fclose, is then no longer needed.

In requestSignature(), received is set to false only after the send. That is harmless while a failed send goes on, but once it throws, a true value from an earlier call would survive. The reset therefore moves to the top of the function. The catch around receiveFile() stays, because a refused transfer is still followed by an answer packet that the conversation test reads.

Calls whose packets go out behave as before, with the same compress and encrypt arguments: true and true for requests, false and false for reports. A test of the new behaviour should pass a truncated signature to sendDeltaData(), expect the kLoadSigError exception, and run under a leak checker. A second one should break the socket, call requestSignature() with received set to true, and check that the call throws, that a failure is recorded, and that received is false.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "boxsim/file_handlers.h"
 #include "boxsim/operation_handlers.h"
@@ -51,6 +54,26 @@
 }
 
 QString address(int n) { return QString("127.0.0.%1").arg(n); }
+
+// Ends the running exchange after a step failed on the client's side. The failure is recorded as
+// well as thrown, so a test that catches the exception still fails.
+[[noreturn]] void stopExchange(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// Sends one packet, or stops the exchange: the box cannot answer a packet it never got.
+void sendOrStop(kvn_network::NetClient& client, NetPacket& packet, bool compress, bool encrypt) {
+  if (client.SendPacket(packet, compress, encrypt)) return;
+  stopExchange(QString("cannot send packet 0x%1")
+                   .arg(packet.type(), 8, 16, QLatin1Char('0'))
+                   .toStdString());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 class ByteArraySink : public kvn_common::StreamSink {
  public:
@@ -109,7 +132,7 @@
 
 // Blocks until the box's next packet arrives, so each request is paired with exactly one answer.
 NetPacket BackupClient::answer(NetPacket& request) {
-  EXPECT_TRUE(client_->SendPacket(request, true, true));
+  sendOrStop(*client_, request, true, true);
   return client_->receivePacket();
 }
 
@@ -189,7 +212,7 @@
   p.putUInt32(code);
   p.putString(text);
   // Sent as an error packet with both send flags cleared, unlike answer().
-  EXPECT_TRUE(client_->SendPacket(p, false, false));
+  sendOrStop(*client_, p, false, false);
   return client_->receivePacket();
 }
 
@@ -218,16 +241,16 @@
 
 void BackupClient::sendDeltaData(const QByteArray& content, const QByteArray& previousSignature,
                                  const boxsim::JobDataSettings& job) {
-  // fmemopen needs a writable buffer, and this copy keeps it alive until fclose.
+  // fmemopen needs a writable buffer. The copy is declared before the stream that reads it, so it
+  // outlives the stream, also when an exception leaves this function.
   QByteArray copy = previousSignature;
-  std::FILE* file = fmemopen(copy.data(), static_cast<std::size_t>(copy.size()), "rb");
-  // On failure this returns from the function before the file is used.
-  ASSERT_NE(file, nullptr);
-  {
-    kvn_rsync::DeltaStream delta(file);
-    sendData(boxsim::data_kind::kDelta, &delta, content, job);
-  }
-  std::fclose(file);
+  const FilePtr file(fmemopen(copy.data(), static_cast<std::size_t>(copy.size()), "rb"));
+  // A plain return would let sendDelta go on to the signature and the confirmation of a delta
+  // that was never sent.
+  if (!file)
+    stopExchange("cannot open a previous signature of " + std::to_string(copy.size()) + " bytes");
+  kvn_rsync::DeltaStream delta(file.get());
+  sendData(boxsim::data_kind::kDelta, &delta, content, job);
 }
 
 void BackupClient::sendSignature(const QByteArray& signature) {
@@ -259,12 +282,13 @@
 }
 
 NetPacket BackupClient::requestSignature(const QString& path, const QString& file, bool& received) {
+  // Reset first so that a request that is not sent and an aborted transfer both leave false.
+  received = false;
   NetPacket p(type::kSignatureRequest);
   p.putString(QString(path).replace('/', '|'));
-  EXPECT_TRUE(client_->SendPacket(p, true, true));
-  // Reset first so an aborted transfer leaves false. The exception is swallowed so the box's
-  // answer packet that follows is still read.
-  received = false;
+  sendOrStop(*client_, p, true, true);
+  // The exception of an aborted transfer is swallowed so the box's answer packet that follows is
+  // still read.
   try {
     client_->fileController().receiveFile(file);
     received = true;
